When a test asks for a program that cannot be started, the result says too little. A failed exec gives only "exec failed", without the program or the cause, and a run that gets no pipe or no child process comes back with no text at all. A failed start should carry the system's reason, and a failed exec should also name the program, so a missing build can be told from a machine short of resources.

There are four ways for a run to end before the requested program begins, and each one discards what the system knew. After `execv` returns, the child writes the fixed text "exec failed\n" and exits with 127. In `runProgram`, a failed `pipe2` returns the untouched `run`, and so does a failed `fork` after its cleanup. Only the missing file for standard error leaves a sentence in `run.errors`, and that sentence does not give the cause either. In all four cases `errno` holds the answer at the moment of failure, and nobody reads it.

The exec case matters most in daily use, because many tests run programs through `builtProgram`, and a forgotten build target ends up here. Take a run of "/opt/none", a path that does not exist, with default options. Today `output` is "exec failed\n" and `status` is 127. With the change, `output` becomes "exec failed: /opt/none: No such file or directory\n" and `status` is still 127. If the path is a directory, the reason reads "Permission denied" instead, which points to a different mistake. I keep "exec failed" at the front, so a search for those words still matches, although a comparison with the whole old text would not.

For the failures in the parent I want one small helper, `explainNoRun`, because three places need the same sentence built from `strerror`. It has to choose a field. `errors` is documented as holding standard error when the options keep it apart, and otherwise standard error belongs in `output`, so the helper follows `errorsApart`. The exec message already lands that way, since it goes to descriptor 2. A new field in `ProgramRun` would be cleaner to query, but every test would then have to learn to print it, whereas a failing test probably prints the existing text already. If `fork` fails with `EAGAIN` under default options, `output` is empty today and will read "no process to run the program in: Resource temporarily unavailable". `status` keeps its default of -1, so such a run still cannot be mistaken for a normal exit.

The main trap is `errno` itself. Building a string may allocate, and `close` may fail, so the value has to be saved straight after the call that failed. I do this in the child after `execv`, after the attempt to open the error file, and after `fork`, before the pipe ends are closed. For `pipe2` the value is likewise saved in an `int` first, before the helper is called and any text is joined. An empty `argv` needs care too: `execv` gets a null path there and fails, and reading `argv[0]` for the message would be undefined. The message therefore says "no program given" in that case.

A test should run a path that does not exist and check for status 127 and for a message holding both the path and `strerror(ENOENT)`. The same run with `errorsApart` set should have that message in `errors` and leave `output` empty. The pipe and fork failures are hard to provoke without lowering limits for the test process itself, so I would leave them to review.

@@ -51,8 +51,12 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  const char message[] = "exec failed\n";
-  ::write(2, message, sizeof message - 1);
+  const int error = errno;
+  // The name and the reason tell a program that was never built from one that
+  // may not be run.
+  const std::string program = argv.empty() ? "no program given" : argv[0];
+  const std::string message = "exec failed: " + program + ": " + std::strerror(error) + "\n";
+  ::write(2, message.data(), message.size());
   ::_exit(127);
 }
 
@@ -84,25 +88,41 @@
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
 
+// Says why a run never began. The text goes where the options have a test
+// look for standard error, as the message of a failed exec does.
+void explainNoRun(const ProgramOptions& options, const std::string& what, int error,
+                  ProgramRun& run) {
+  std::string& text = options.errorsApart ? run.errors : run.output;
+  text = what + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
   ProgramRun run;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    explainNoRun(options, "no pipe to collect the output through", pipeError, run);
+    return run;
+  }
   const int errorFd = openErrorFile(options);
   if (options.errorsApart && errorFd < 0) {
+    const int openError = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    run.errors = "no file to keep standard error apart in";
+    explainNoRun(options, "no file to keep standard error apart in", openError, run);
     return run;
   }
   const pid_t pid = ::fork();
+  // Kept before the descriptors are closed, which may set it anew.
+  const int forkError = errno;
   if (pid == 0) execChild(argv, options, fds[1], errorFd);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
     readErrorFile(errorFd);
+    explainNoRun(options, "no process to run the program in", forkError, run);
     return run;
   }
   const double start = nowSeconds();
